A tracer or memory checker can be put around vesk only by a test that fills in `run_under` itself. To look at a failing hook test under such a tool, one has to change and rebuild that test. Let the environment variable HOOK_TEST_RUN_UNDER name a tool and its arguments, separated by whitespace, for every vesk run that has no `run_under` of its own. Windows may ignore it. Unset or blank, it changes nothing. A tool without an absolute path should be refused with a clear error, and a failed start under any tool should name that tool.

`start_vesk()` already knows how to put another program around vesk. When `environment.run_under` is not empty, it inserts vesk's path into the arguments, puts the tool's own arguments in front of that, and makes the first word of `run_under` the program. The mechanism is complete, but its only source is the `VeskEnvironment` that a test passes in.

That makes it a decision fixed in each test's source. The sync count test takes an environment and calls it `traced`, so it presumably fills in the member. Calls such as `hook()` and `deliver()` hand over no environment at all, so a test that uses them has no place to name a tool. Somebody who wants to see what vesk does in such a test has to rewrite the call and rebuild. Checking the whole suite for memory errors would mean doing that everywhere.

An environment variable of the test program fits this need, because the wish belongs to one invocation of the tests and not to the tests themselves. A new member or a new parameter would again have to be set in test code. A command line flag would need a change to the test program's main function, which is probably not this fixture's business. I name the variable HOOK_TEST_RUN_UNDER, after the namespace `hook_test`, and avoid the VESK_ prefix on purpose. The child inherits the variable, and names that start with VESK_TEST_ are settings of vesk's test build.

The best place to read it is directly before the tool is applied. There I choose one list, `run_under`, which is the test's own list when it has one and otherwise the words from the variable. The existing insertions then work on that list without any change in their order. A test's own tool has to win, because such a test probably reads that tool's output, and wrapping a second tool around it could disturb what it measures.

Take a plain `hook-check` run with the variable set to `/usr/bin/valgrind --log-file=/tmp/vesk.%p`. Under the present code the variable means nothing, so `request.program` is vesk's path and the only argument is `hook-check`. With the change, `request.program` is `/usr/bin/valgrind` and the arguments are `--log-file=/tmp/vesk.%p`, vesk's path and `hook-check`, in that order. If the same test sets `run_under` to a strace command, the variable is not consulted and the request is the one built today.

Splitting at whitespace with an `std::istringstream` is enough here. It treats several spaces as one separator, and a value that is empty or consists of blanks yields no words, which is the same as an unset variable. The price is that no word can contain a space, since I do not interpret quotes. A shell-like parser would be a lot of code for a debugging aid, so I state the limit in the comment instead.

The tool's path needs a check of its own. `ChildSpec` says that its program is absolute and is never looked up on the search path, so a value of `valgrind -q` cannot work, although it is what many people would type first. Without a check, the failure would be whatever `child.start()` makes of a relative path. I throw a `std::runtime_error` that names the variable and the word it got, for example "HOOK_TEST_RUN_UNDER needs an absolute program path, not valgrind". This applies only to words from the variable, so the lists that tests pass in are treated as before.

The message of a failed start also has to improve. Today `require()` reports "cannot start vesk" even when the program to be started is the tool, which would send the reader looking for a missing vesk when the tool's path is mistyped. I add "under" and the tool's path whenever there is a tool. This also changes the message for a test that sets its own `run_under`, and it is the one difference that shows while the variable is unset. A start without a tool keeps its present text.

Two things remain for the person who sets the variable. The tool shares vesk's standard output and standard error, so a report written there would end up in the text that tests compare; it has to go to a file. With `obey_permissions` the tool runs setpriv first, and vesk only after that, so a tool that does not follow a newly executed program would miss vesk. On Windows I leave the variable unread, because `std::getenv` tends to draw a deprecation warning there and these tools are mostly found on POSIX systems.

A test can pin this down cheaply with `/usr/bin/env` as the tool, because it runs vesk without altering the result. It should check that a hook run gives the same output and exit code with the variable set to that path as without it. Further cases are a blank value, a relative name that must throw, and an environment with its own `run_under` while the variable holds a relative name. The last case must not throw, which shows that the variable is left alone there.

@@ -5,16 +5,21 @@
  * output. Spools are seeded through the kit's connection but read back with plain SQLite calls.
  * Kit stops, error codes and SQLite errors all become std::runtime_error, while a non-zero exit
  * code of vesk is an ordinary result for the test to judge.
+ *
+ * Setting HOOK_TEST_RUN_UNDER for the test program puts a tool, such as a memory checker, around
+ * every run of vesk that has no `run_under` of its own (not on Windows).
  */
 #include "tests/hook/vesk_fixture.hpp"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <memory>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -52,7 +57,33 @@
 #ifndef _WIN32
 // util-linux, which every Debian system has.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
-#endif
+
+// Read from the test program's own environment. It does not start with VESK_, because the child
+// inherits it and must not take it for one of its settings.
+constexpr const char* kRunUnderVariable = "HOOK_TEST_RUN_UNDER";
+#endif
+
+// The tool and its arguments from HOOK_TEST_RUN_UNDER, or nothing when it is unset or blank. The
+// value is split at whitespace and quotes mean nothing, so no word can contain a space. The tool
+// shares vesk's output streams; its report has to go to a file, as with
+// "/usr/bin/valgrind --log-file=/tmp/vesk.%p", or the tests would read it as vesk's output.
+std::vector<std::string> run_under_from_variable() {
+    std::vector<std::string> words;
+#ifndef _WIN32
+    if (const char* value = std::getenv(kRunUnderVariable)) {
+        std::istringstream stream(value);
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+    }
+    // kit::ChildSpec never looks a program up on the search path, so a bare name cannot work.
+    if (!words.empty() && !fs::path(words.front()).is_absolute()) {
+        throw std::runtime_error(std::string(kRunUnderVariable) +
+                                 " needs an absolute program path, not " + words.front());
+    }
+#endif
+    return words;
+}
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -89,18 +120,23 @@
         request.program = kSetpriv;
     }
 #endif
+    // A test that brings its own tracer depends on it, so the variable only fills the gap.
+    const std::vector<std::string> run_under =
+        environment.run_under.empty() ? run_under_from_variable() : environment.run_under;
     // Applied after setpriv, so with both set the tracer is outermost and runs setpriv, which runs
     // vesk. The program path is inserted first and the tracer's arguments then go in front of it:
     // {strace, -f} around "vesk hook-check" gives program strace with arguments -f, vesk,
     // hook-check.
-    if (!environment.run_under.empty()) {
+    if (!run_under.empty()) {
         request.args.insert(request.args.begin(), request.program.string());
-        request.args.insert(request.args.begin(), environment.run_under.begin() + 1,
-                            environment.run_under.end());
-        request.program = environment.run_under.front();
+        request.args.insert(request.args.begin(), run_under.begin() + 1, run_under.end());
+        request.program = run_under.front();
     }
     kit::ChildProcess child;
-    require(child.start(request), "cannot start vesk");
+    // With a tracer it is the tracer that failed to start, so the message names it.
+    require(child.start(request), run_under.empty()
+                                      ? std::string("cannot start vesk")
+                                      : "cannot start vesk under " + run_under.front());
     if (!input.empty()) {
         require(child.write_input(input), "cannot write to vesk");
     }
